Some callbacks of the AccessibleCard don't stick to the field they are asked about. `isSet` and `text` use only the field's number, so a text's id gets the answer of the mark with that number and the reverse. An id whose label no longer exists raises failure 340 out of the query. `focused` can report a mark that is gone. `replace` writes on even if its field hasn't opened, so the words may land in another field. A gone or wrong-kind field should read as unset and empty, a gone mark shouldn't count as focused, and replacement text for a field that doesn't open should be dropped and traced as a failure.

The callbacks of AccessibleCard that concern a given field all receive a FieldId, which is a kind and a number. A screen reader holds such ids for as long as it likes, while the form changes underneath. So every callback has to cope with an id whose label is gone, and with an id of the kind that the question isn't about. The present callbacks are uneven in this. The question about reach goes through `labelOf`, which looks at the kind and gives no label for a missing number. `isSet` and `text` skip that step.

`isSet` reads `form.AMark[field.number].Visible` and ignores `field.kind`. Suppose mark 5 is set and the card isn't in design mode. The id with kind Text and number 5 then gets true, although a text can't be set at all. The answer belongs to a different control that happens to share the number.

`text` has the mirror image of this. It passes only `field.number` to `typedTextOf`, which indexes `form.AText`. Asked about the check box with number 5, it says what text 5 says. No error shows up, so a program that walks through all fields and asks each one everything would read a text out twice.

The missing label is the second half. The control arrays raise failure 340 for an index without an element. If AMark ends at 200 and somebody asks whether mark 201 is set, the failure leaves the callback, because only `activate` and `replace` run inside `trapped`. The `label` callback is specified to give nullptr for a field that is gone, so gone fields are an expected case and the other queries should be as calm about them.

`focusedField` has a smaller form of the same problem. For a mark it computes the number as `form.TabCode - firstMarkItem` and returns it without asking whether that mark has a label. If the mark has gone while the walk rested on it, the caller is told that a nonexistent field has the focus. Returning `std::nullopt` there matches what the function already does when no field is focused.

The most harmful case is in `replaceText`. It commits whatever is open, reads the old text, calls `activate`, then takes `openBox(form)` and assigns to its Text. `openBox` returns the centred box even when no box is open. `activate` can return early if the field is no longer within reach after the commit, and `AText_Click` probably traps its own failures, so coming back from it doesn't prove that the field has opened. In either case the code goes on to call `takeOverTyping` and `leaveField` on a box that isn't over the requested field.

Here is an example. The player last worked on text 7, and a screen reader replaces the content of text 3, but text 3 doesn't open. The present lines put the new content into the centred box and call `takeOverTyping`, which moves a box's content into the label behind it. That label is probably still the one that `TIndex` names, so text 7 would receive words meant for text 3. With the new lines, `focusedField` doesn't give text 3, and the function throws before it touches any box.

I could patch each callback with its own check, but that is how the unevenness came about: each one decides separately what to verify. I prefer one small class, AskedField, which holds the form and the id and answers every question about that field but those for its label and its name. Its private `labelAs` gives the label only if the id is of the wanted kind and the label exists. `isSet` and `typedText` build on it, so neither can index an array by number alone. `isWithinReach`, `activate` and `replace` become members, because they concern the same pair of form and id.

The class doesn't keep the label pointer. It looks the label up at each question, because `replace` commits another edit in the middle and I don't want to depend on what that commit does to the labels. The lookup is an index into a deque, so repeating it costs next to nothing. An AskedField lives only for the duration of one callback, so the reference to the form is safe as well.

For a text that didn't open I considered a plain return. Losing dictated words without a sign would be hard to track down, though, and the `replace` callback already runs inside `trapped`, whose purpose is to trace failures. So I throw a RunTimeError with `Failure::InvalidProcedureCall` and a description made of the field's name and "didn't open". The trace then has a line that begins with "Error in a text of a screen reader: #5", and the caller sees no exception, as today. I include `toolkit/base/error.h` directly, since the file now names that type itself.

The check after opening reuses `focusedField` and doesn't repeat its condition. For an id of kind Text, that function gives the same id only if a box is open and `TIndex` is that number, which is exactly the state that `replace` needs. A mark on which the TAB walk rests can't satisfy it, because its kind differs.

For fields that exist and are asked the right question, the results stay as they are. `isSet` still combines Visible with design mode. `text` still takes the Tag, passes it through `AmpRem` and lets SpokenText say it. `isWithinReach` has the same six conditions. `replace` keeps its order of commit, read, open, set, take over and leave, and still reads the characters around the range before the field opens. The signature of `accessibleCard` and its set of callbacks don't change, so the wiring needs nothing.

A hole, meaning a label without a width, deserves a thought too. `labelOf` rejects it, so it now counts as gone for `isSet` and `text` as well. A hole is never shown, so `isSet` was false for it already. Its text becomes empty whatever its Tag holds, which fits the fact that such a field isn't listed in any section.

The tests should pin down the mismatched ids first: with mark 1 set and text 1 filled, `isSet` for text 1 is false and `text` for mark 1 is empty. Next come ids one beyond each upper bound, which must give false and an empty string without an exception. A TAB walk whose `TabCode` names a mark beyond the upper bound should give no focused field. An ordinary replacement must still arrive in its own field and leave no box open. The field that doesn't open is harder to arrange from outside; if a test can provoke it, it should check that other texts keep their content and that the failure is traced.

@@ -3,7 +3,9 @@
  * Fields are grouped into sections by the part of their name before the first comma. They are
  * ordered as the TAB table walks, followed by every other existing field. A field can be activated
  * or have its text replaced only while isWithinReach holds, and replacing goes through normal
- * editing: commit, open as if clicked, set, leave.
+ * editing: commit, open as if clicked, set, leave. A field that is gone, or that isn't of the kind
+ * a question is about, is not set and says nothing. A new text for a field that doesn't open is
+ * dropped, and the failure is traced.
  */
 #include "events/accessible_fields.h"
 
@@ -23,6 +25,7 @@
 #include "text/edit_box.h"
 #include "text/escapes.h"
 #include "text/spoken_text.h"
+#include "toolkit/base/error.h"
 #include "toolkit/text/typed_text.h"
 
 namespace zev {
@@ -92,50 +95,85 @@
     return sections;
 }
 
-std::string typedTextOf(const Zevlin& form, int number) {
-    std::string typed = form.AText[number].Tag;
-    AmpRem(typed);
-    return typed;
-}
-
 std::optional<FieldId> focusedField(const Zevlin& form) {
     if (isEditing(form)) return FieldId{FieldId::Kind::Text, form.TIndex};
     if (!form.TabActive || form.ActiveControl != &form.P1) return std::nullopt;
     // A mark counts as focused only during a TAB walk while the card has focus; TabCode is then
     // that mark's tab item.
-    return FieldId{FieldId::Kind::CheckBox, form.TabCode - firstMarkItem};
-}
-
-/// A panel over the card, a job or design mode keeps the player from its fields, too.
-bool isWithinReach(const Zevlin& form, FieldId field) {
-    return labelOf(form, field) != nullptr && form.P1.Visible && form.MenusEnabled &&
-           !form.Printing && !form.THelp.Visible && !form.MShowShapes.Checked;
-}
-
-void activate(Zevlin& form, FieldId field) {
-    if (!isWithinReach(form, field)) return;
-    if (field.kind == FieldId::Kind::CheckBox) return turnMark(form, field.number);
-    // With ClickIndex 0, AText_Click finds no click, so the field opens with its caret at the
-    // beginning.
-    form.ClickIndex = 0;
-    AText_Click(form, field.number);
-}
-
-void replaceText(Zevlin& form, FieldId field, int start, int end, std::string_view utf8) {
-    if (field.kind != FieldId::Kind::Text || !isWithinReach(form, field)) return;
-    commitOpenField(form);
-    const SpokenText spoken(typedTextOf(form, field.number));
-    // The characters on either side of the replaced range are read from the old text before the
-    // field opens, and they go with utf8 to ansiFromTyped.
-    const TypedAround around = spoken.around(start, end);
-    activate(form, field);
-    toolkit::TextBox& box = openBox(form);
-    box.Text = spoken.replaced(
-        start, end, toolkit::ansiFromTyped(utf8, {.before = around.before, .after = around.after}));
-    // takeOverTyping and leaveField then handle the new Text as typed text and close the box.
-    takeOverTyping(form, box);
-    leaveField(form, box);
-}
+    const FieldId mark{FieldId::Kind::CheckBox, form.TabCode - firstMarkItem};
+    // The mark may have gone while the walk rested on it.
+    if (labelOf(form, mark) == nullptr) return std::nullopt;
+    return mark;
+}
+
+/// The field that a screen reader names. By now it may be gone, or it isn't of the kind that the
+/// question is about: then nothing is set, said or done.
+class AskedField {
+  public:
+    AskedField(Zevlin& form, FieldId id) : form_(form), id_(id) {}
+
+    /// Design mode shows all marks, set or not.
+    [[nodiscard]] bool isSet() const {
+        const toolkit::Label* mark = labelAs(FieldId::Kind::CheckBox);
+        return mark != nullptr && mark->Visible && !form_.MShowShapes.Checked;
+    }
+
+    [[nodiscard]] std::string text() const { return SpokenText(typedText()).text(); }
+
+    /// A panel over the card, a job or design mode keeps the player from its fields, too.
+    [[nodiscard]] bool isWithinReach() const {
+        return labelOf(form_, id_) != nullptr && form_.P1.Visible && form_.MenusEnabled &&
+               !form_.Printing && !form_.THelp.Visible && !form_.MShowShapes.Checked;
+    }
+
+    void activate() const {
+        if (!isWithinReach()) return;
+        if (id_.kind == FieldId::Kind::CheckBox) return turnMark(form_, id_.number);
+        // With ClickIndex 0, AText_Click finds no click, so the field opens with its caret at the
+        // beginning.
+        form_.ClickIndex = 0;
+        AText_Click(form_, id_.number);
+    }
+
+    void replace(int start, int end, std::string_view utf8) const {
+        if (id_.kind != FieldId::Kind::Text || !isWithinReach()) return;
+        commitOpenField(form_);
+        const SpokenText spoken(typedText());
+        // The characters on either side of the replaced range are read from the old text before the
+        // field opens, and they go with utf8 to ansiFromTyped.
+        const TypedAround around = spoken.around(start, end);
+        activate();
+        // openBox gives a box even if none is open; the text would then go to another field.
+        if (focusedField(form_) != id_) {
+            throw toolkit::RunTimeError(toolkit::Failure::InvalidProcedureCall,
+                                        nameOf(id_) + " didn't open");
+        }
+        toolkit::TextBox& box = openBox(form_);
+        box.Text = spoken.replaced(
+            start, end,
+            toolkit::ansiFromTyped(utf8, {.before = around.before, .after = around.after}));
+        // takeOverTyping and leaveField then handle the new Text as typed text and close the box.
+        takeOverTyping(form_, box);
+        leaveField(form_, box);
+    }
+
+  private:
+    /// The label if the field is of this kind and still there, else nullptr.
+    [[nodiscard]] const toolkit::Label* labelAs(FieldId::Kind kind) const {
+        return id_.kind == kind ? labelOf(form_, id_) : nullptr;
+    }
+
+    [[nodiscard]] std::string typedText() const {
+        const toolkit::Label* label = labelAs(FieldId::Kind::Text);
+        if (label == nullptr) return {};
+        std::string typed = label->Tag;
+        AmpRem(typed);
+        return typed;
+    }
+
+    Zevlin& form_;
+    FieldId id_;
+};
 
 } // namespace
 
@@ -145,24 +183,19 @@
         .sections = [&form] { return sectionsOf(form); },
         .label = [&form](FieldId field) { return labelOf(form, field); },
         .name = nameOf,
-        // Design mode shows all marks, set or not.
-        .isSet =
-            [&form](FieldId field) {
-                return !form.MShowShapes.Checked && form.AMark[field.number].Visible;
-            },
-        .isWithinReach = [&form](FieldId field) { return isWithinReach(form, field); },
-        .text =
-            [&form](FieldId field) { return SpokenText(typedTextOf(form, field.number)).text(); },
+        .isSet = [&form](FieldId field) { return AskedField(form, field).isSet(); },
+        .isWithinReach = [&form](FieldId field) { return AskedField(form, field).isWithinReach(); },
+        .text = [&form](FieldId field) { return AskedField(form, field).text(); },
         .focused = [&form] { return focusedField(form); },
         .activate =
             [&form](FieldId field) {
                 trapped(form, "Error in an action of a screen reader: #",
-                        [&] { activate(form, field); });
+                        [&] { AskedField(form, field).activate(); });
             },
         .replace =
             [&form](FieldId field, int start, int end, std::string_view utf8) {
                 trapped(form, "Error in a text of a screen reader: #",
-                        [&] { replaceText(form, field, start, end, utf8); });
+                        [&] { AskedField(form, field).replace(start, end, utf8); });
             },
     };
 }
